While a measured parcel stays on the platform, the notifier posts its measurement to the ERP again with every message it sends, even after the ERP has accepted it. The ERP gets the same record over and over, and each exchange holds up the station's state. An accepted measurement should not be posted again by the notifier, and its repeated messages should keep showing the ERP's verdict. One that is not accepted should be retried at growing intervals while the parcel stays, and once more after it leaves if it is still the newest stored record.

The notifier loop builds wsData for each pass and calls integration::SendData(wsData) just before it serialises the message for the front ends. That call is unconditional. SendData does nothing for a record without a barcode, so the idle and error messages cost nothing there. A "measure" message does carry a barcode, so each one becomes a real exchange with the ERP.

The repetition comes from how decide handles a parcel that has already been measured. When st.dataWasSent is set and the newest stored id equals st.lastSentMeasure.ID, it returns a copy of st.lastSentMeasure. storeMeasurement took that copy before the loop called SendData, so it holds no verdict. The "OK" or "ERR" that SendData writes into IntegrationComplited lands in the loop's local wsData and is lost at the end of the pass. The next pass therefore starts as if the ERP had never been asked.

Take a parcel with id 41 that stays for ten readings, with an ERP that answers "OK" each time. Today storeMeasurement returns the message on the first reading and decide returns the same message on the other nine, so SendData posts record 41 ten times. What I want is one post on the first reading, and nine further messages that still say "OK" without contacting the ERP.

The opposite case matters too. If the ERP answers "ERR", today's repetition acts as an accidental retry, and simply posting once would lose it. The retry has to stay, but at a sensible pace. I choose a first pause of 1000 ms, doubled after each further failure and capped at 60000 ms. With an ERP that refuses instantly, the posts fall due at roughly 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute instead of one per reading.

The verdict, the time of the next post and the current pause all belong to one stored measurement and should disappear together with it. I therefore put them next to the stored message in a small class, SentMeasure, and replace the dataWasSent flag and lastSentMeasure with an optional of it. An empty optional means what the false flag means now, and a new measurement cannot inherit the previous parcel's pause or verdict.

A simpler option is to write the verdict back into lastSentMeasure and skip the call once it reads "OK". That stops the duplicates, but it leaves an unreachable ERP being tried on every pass. It also means a retry would hand SendData a record already marked "ERR", whereas today each post starts from an unmarked one. I keep the stored message free of a verdict, post a copy of it, and add the verdict only to the message that goes to the front ends.

Another option is to post from a separate thread, so that a slow ERP never delays the heartbeat. That changes what the first message can say, because the verdict would often not be known yet, and it raises questions about stopping the station in the middle of a post. The first post therefore stays synchronous and happens before the first message, as now. A slow exchange can still hold the loop, but only when a post is due or a parcel has left before the ERP took its measurement.

The pause is counted from the end of a post, not from its start. An exchange that times out may take longer than the first pause of one second. Counted from the start, the next post would already be due when the failed one returned, and the loop would go straight back into another wait. I use steady_clock so that an adjustment of the wall clock neither triggers a burst of posts nor postpones them.

Growing pauses create one new problem. Suppose the ERP comes back while the pause is 16 seconds and the parcel is lifted a few seconds later. Today the next message would probably have delivered the record before the parcel left, while with pauses alone it would be dropped. So when the platform reads empty and the ERP has not taken the measurement, I keep it for one last post that ignores the pause.

That last post should not hold back the "idle" message. decide only moves the measurement into a departed slot, and the loop posts it after the front ends have been told and the lights have been set. The slot is emptied whatever the verdict, so an unreachable ERP costs one extra exchange per departure, not one per idle pass. A parcel arriving during that exchange has to wait for it, which I accept for a single attempt.

The last post also has to respect deletion. Today, once another record is newer or this one has been deleted, the id comparison fails, decide answers "idle" and the posts stop. I move that comparison into a helper, isNewestStored, and use it both for repeated messages and before the last post. GetLastMesureId returns 0 on a database error, so such an error at that moment skips the last post; that is the cautious outcome, because the record cannot be confirmed.

With posting tied to SentMeasure, the unconditional SendData call in the loop goes away. Among the messages that no longer pass through it are the idle and error ones, which carry no barcode, so SendData left them alone anyway. In storeMeasurement the first post runs after the photo folder's lock has been released, so a slow ERP does not block a measurement on demand on that lock. The rule for a parcel whose save failed keeps its behaviour: its barcode is still cleared only if it is the one being held.

The pauses would sit naturally in settings::Timings with the other waits, where tests could shorten them. Using new members there would need a change to that header, so they are constants beside the class for now. A test that wants to see the second post must therefore allow a little over one second, which is tolerable. The longer pauses are better checked by reasoning than by waiting for them.

Tests should use a fake ERP that counts posts. With "OK", several readings of one parcel must give exactly one post, and every "measure" message must carry "OK". With "ERR", a few quick readings must give one post, and a reading after the first pause must give a second. If the ERP then starts to accept and an empty platform is read before the next pause ends, one more post must follow the "idle" message; if the record was deleted first, none must follow. A second parcel must be posted at once, whatever pause the first one had reached.

@@ -15,6 +15,8 @@
 #include "peripherial/scanner.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,11 +28,61 @@
 
 constexpr errorsCheck::DictionaryErr kUnableToUnmarshalItem{"Unable to unmarshal item"};
 
+// The pauses between the posts of a measurement the ERP has not taken: the
+// first, then doubled after each further failed post up to the longest.
+constexpr std::chrono::milliseconds kFirstRepostPause{1000};
+constexpr std::chrono::milliseconds kLongestRepostPause{60000};
+
+// The verdict integration::SendData records when the ERP took the measurement.
+constexpr std::string_view kTakenByErp = "OK";
+
+// The stored measurement of one parcel and its delivery to the ERP: posted at
+// once, then again after growing pauses until the ERP takes it.
+class SentMeasure {
+ public:
+  explicit SentMeasure(const mesure::Mesure& message) : message_(message) {}
+
+  // The message made when the measurement was stored, without a verdict.
+  const mesure::Mesure& Message() const { return message_; }
+
+  bool Taken() const { return verdict_ == kTakenByErp; }
+
+  // The message with the ERP's latest verdict, after a post when one is due.
+  mesure::Mesure Report() {
+    if (!Taken() && Clock::now() >= nextPost_) Post();
+    mesure::Mesure wsData = message_;
+    wsData.IntegrationComplited = verdict_;
+    return wsData;
+  }
+
+  // Posts the measurement now, due or not, and keeps the verdict.
+  void Post() {
+    // A copy, so that no post carries the verdict of the one before it.
+    mesure::Mesure posted = message_;
+    integration::SendData(posted);
+    verdict_ = posted.IntegrationComplited;
+    if (Taken()) return;
+    logging::Println("WS: ERP did not take measure id: ", message_.ID);
+    // Counted from the end of the post: one that waited long for the ERP must
+    // not be due again at once.
+    nextPost_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRepostPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mesure::Mesure message_;
+  std::string verdict_;  // empty until the first post
+  Clock::time_point nextPost_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstRepostPause;
+};
+
 // What the loop remembers from one pass to the next.
 struct NotifierState {
   peripherial::Scanner& scanner;
-  bool dataWasSent = false;           // stored and sent since the platform was last empty
-  mesure::Mesure lastSentMeasure;     // the message sent when that measurement was stored
+  std::optional<SentMeasure> sent;    // stored and sent since the platform was last empty
+  std::optional<SentMeasure> departed;  // its parcel left before the ERP took it
   int currentConnectionAttempts = 0;  // polls in a row that found no reading
   std::string unstoredBarcode;        // held for the parcel on the platform whose save failed
 };
@@ -40,7 +92,8 @@
   m.Error = error;
 }
 
-// Stores the measurement of a parcel that has none yet; the message to send.
+// Stores the measurement of a parcel that has none yet and posts it to the ERP;
+// the message to send.
 mesure::Mesure storeMeasurement(NotifierState& st, const jsonmodels::ResponseMesure& rm, const std::string& barcode) {
   mesure::Mesure wsData;
   errorsCheck::Result<mesure::Mesure> saved;
@@ -76,9 +129,34 @@
   wsData.Photo = saved->Photo;
   wsData.MesureTime = saved->MesureTime;
   wsData.Weight = saved->Weight;
-  st.lastSentMeasure = wsData;
-  st.dataWasSent = true;
-  return wsData;
+  return st.sent.emplace(wsData).Report();
+}
+
+// Whether the measurement is still the newest stored one: no longer once it was
+// deleted or another was stored after it.
+bool isNewestStored(const SentMeasure& sent) {
+  std::uint64_t last = mesure::GetLastMesureId();
+  logging::Println("WS: Last measure id: ", last, "; current measure id:", sent.Message().ID);
+  return last == sent.Message().ID;
+}
+
+// Forgets the parcel that was on the platform, but for a measurement the ERP
+// has not taken: that one is kept for postDeparted.
+void parcelLeft(NotifierState& st) {
+  // The parcel that could not be stored is gone: its code must not pass to
+  // the next one, which may come unscanned.
+  if (!st.unstoredBarcode.empty()) st.scanner.ClearIf(st.unstoredBarcode);
+  st.unstoredBarcode.clear();
+  if (st.sent && !st.sent->Taken()) st.departed = st.sent;
+  st.sent.reset();
+}
+
+// The last post for a parcel that left during a pause between posts; whatever
+// the verdict, there is no other.
+void postDeparted(NotifierState& st) {
+  if (!st.departed) return;
+  if (isNewestStored(*st.departed)) st.departed->Post();
+  st.departed.reset();
 }
 
 // The message for one reading, by the first rule that applies.
@@ -105,18 +183,12 @@
     return wsData;
   }
   if (rm.MEASURE_ERROR_EMPTY_W) {
-    // The parcel that could not be stored is gone: its code must not pass to
-    // the next one, which may come unscanned.
-    if (!st.unstoredBarcode.empty()) st.scanner.ClearIf(st.unstoredBarcode);
-    st.unstoredBarcode.clear();
-    st.dataWasSent = false;
+    parcelLeft(st);
     setState(wsData, "idle");
     return wsData;
   }
-  if (st.dataWasSent) {
-    std::uint64_t last = mesure::GetLastMesureId();
-    logging::Println("WS: Last measure id: ", last, "; current measure id:", st.lastSentMeasure.ID);
-    if (last == st.lastSentMeasure.ID) return st.lastSentMeasure;
+  if (st.sent) {
+    if (isNewestStored(*st.sent)) return st.sent->Report();
     setState(wsData, "idle");
     return wsData;
   }
@@ -170,11 +242,12 @@
       st.currentConnectionAttempts = 0;
     }
 
-    integration::SendData(wsData);
     std::string message = record::ToJson(wsData);
     logging::Println("WS: Send message to front: ", message);
     sendMessageToFront(hub, message);
     lightningBoxNotifier(wsData.State);
+    // Only now, so that a slow ERP does not hold back the "idle" message.
+    postDeparted(st);
     if (!support::SleepFor(stop, timings.messagePause)) return;
   }
 }
